The MRM step describes each transition twice. The pass that registers transitions computes the chunk id and reads the precursor and product from the library. The pass that reads chromatograms then computes the same chunk id again and reads the precursor again. Only a comment keeps the two in agreement, so a change to one pass can silently leave scans pointing at the wrong chunk.

Rework the step so that a transition's chunk and its scans come from one description, with its masses read from the library once. The resulting chunks, scans, ids and failure handling must stay as they are.

The step runs in two passes. readTransitions asks the library for the precursor and product of each transition, adds the pair to the acquisition and builds a chunk with id i + 1. readChromatogram then receives only an int, reads that transition's chromatogram, and builds one scan per kept point. The only thing the passes share is the loop index, so everything else that belongs to a transition has to be worked out a second time.

Two facts are worked out twice. The first is the chunk id: i + 1 in the emplace_back call of readTransitions, and transition + 1 in the setChunkIndex call of readChromatogram. The second is the precursor, which readChromatogram fetches with another getAcquisitionMassRange call although readTransitions already had it in hand. The link between a scan and its chunk therefore rests on two separate expressions and a comment saying that they match.

Nothing is wrong in the output today, because both expressions add 1 to the same index. The weakness lies in what happens when somebody touches one of them. If the chunk numbering changed in readTransitions alone, the code would still compile and run, and each scan would carry the index of a neighbouring chunk or of no chunk at all. That is the one relation this step exists to establish, so I want the code to hold it rather than a comment.

I give the file a small local record, MrmTransition, with the library's 0-based index, the precursor and the product. It has one chunkId function, and both the chunk and the single-point scan are made by its members from that function. Registration returns the records and the chromatogram pass takes one record instead of an int. The + 1 then stands in a single place, and the precursor on a scan is the same float that went into the chunk's minimum.

One alternative is to let the second pass walk the chunks already stored in the group, since a chunk holds an id, a minimum and a maximum. That avoids a new type, but readChromatogram would have to subtract 1 from the id to get the library index back and would have to know that the minimum means the precursor. The numbering rule would again live in two places, only inverted. Passing the precursor and the chunk id as extra int and float parameters is also possible, but readChromatogram already takes six parameters, and two loose numbers are easier to mix up than one record.

I also decide against folding the two passes into one loop. At present all transitions are registered and setChunks is called before the first chromatogram is read, so a failure on a later chromatogram still leaves a complete chunk list. A failure inside the registration loop leaves the group's chunks unset and keeps the transitions added so far. To keep both outcomes, I still add each transition to the acquisition inside the loop and still call setChunks after it. The records are returned only once that has succeeded.

Take two transitions, 400.25 to 150.5 and 500.75 to 200.5, with two and three chromatogram points, no thinning and nextScanId at 10. The present code stores chunks 1 and 2, then scans 10 and 11 at m/z 400.25 with chunk index 1, and scans 12 to 14 at m/z 500.75 with chunk index 2. The new code gives the same chunks and scans and leaves the counter at 15 as well. The difference is in the library calls: getAcquisitionMassRange runs four times for the two transitions now and twice afterwards.

Thinning stays in readChromatogram, because it concerns the chromatogram as a whole and not the transition. With seven points and a step of 3, points 0, 3 and 6 are kept. The counter is still incremented only in the statement that stores a scan, after the continue, so those three scans get consecutive ids with no gap for the skipped points. The float values reach setStartTime and append unchanged, so there is no new rounding.

An MRM count of 0 also needs to behave as before. The registration loop does not run, setChunks receives an empty list, and the second loop has no records to visit, so no scan is added and the counter does not move. If a chromatogram read throws on the second transition, the exception leaves the loop over the records just as it leaves the present loop over k. The scans of the first transition stay, and later transitions are not read.

A useful test has at least two transitions with different precursors and different point counts, and it starts nextScanId at something other than 0. It should check that each scan's chunk index equals the id of a stored chunk, and that the scan's m/z equals that chunk's minimum. A second case with a failing chromatogram should confirm that both chunks are present and that only the earlier scans remain. The signature of readMrmChromatograms stays the same, so the Waters directory reader that calls it needs no change. The comment at the top of the file does need new wording, because it explains the link by the shared k + 1 numbering.

@@ -1,9 +1,9 @@
 /*
  * Reads MRM data from function 0 in two passes. readTransitions registers each transition with the
  * acquisition and as a chunk of the group. readChromatogram then reads each transition's
- * chromatogram and adds one single-point scan per kept point. Both passes number transition k as
- * chunk k + 1, which ties each scan to its chunk. Scan ids come from the caller's counter, which
- * is advanced so that later directories continue the sequence.
+ * chromatogram and adds one single-point scan per kept point. Both passes work on the same
+ * MrmTransition records, which tie each scan to its chunk. Scan ids come from the caller's
+ * counter, which is advanced so that later directories continue the sequence.
  */
 #include "readers/waters/waters_mrm_step.h"
 
@@ -15,6 +15,7 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <memory>
 #include <vector>
 
 namespace orvo {
@@ -24,28 +25,55 @@
 // MRM transitions are taken from the first function.
 constexpr int kMrmFunction = 0;
 
-void readTransitions(MassLynxRawInfo& info, int count, nolda::Acquisition& acquisition, nolda::ScanGroup& group)
+// One MRM transition as the library describes it. Its chunk and its scans are both made here, so
+// the chunk index of a scan is the id of the chunk that the transition is registered as.
+struct MrmTransition {
+    int index;  // the library's number, from 0
+    float precursor;
+    float product;
+
+    // Chunk ids are 1-based, so transition 0 becomes chunk 1.
+    int chunkId() const { return index + 1; }
+
+    nolda::ScanGroupChunk chunk() const { return {chunkId(), nolda::ChunkType::MRM, precursor, product}; }
+
+    // The scan of one chromatogram point, which takes the transition's precursor as its m/z.
+    std::unique_ptr<nolda::MSScan> pointScan(int id, float time, float intensity) const
+    {
+        auto scan = std::make_unique<nolda::MSScan>();
+        scan->setId(id);
+        scan->setStartTime(time);
+        scan->spectrum().append(precursor, intensity);
+        scan->setMassSpecPos(1);
+        scan->setChunkIndex(chunkId());
+        return scan;
+    }
+};
+
+// Registers the transitions and returns them in the library's order.
+std::vector<MrmTransition> readTransitions(MassLynxRawInfo& info, int count, nolda::Acquisition& acquisition,
+                                           nolda::ScanGroup& group)
 {
+    std::vector<MrmTransition> transitions;
     std::vector<nolda::ScanGroupChunk> chunks;
     for (int i = 0; i < count; ++i) {
-        // Chunk ids are 1-based, so transition 0 becomes chunk 1.
         const auto [precursor, product] = info.getAcquisitionMassRange(kMrmFunction, i);
         acquisition.addMrmTransition(precursor, product);
-        chunks.emplace_back(i + 1, nolda::ChunkType::MRM, precursor, product);
+        transitions.push_back({i, precursor, product});
+        chunks.push_back(transitions.back().chunk());
     }
     // The chunks are set in one call after the loop. A library failure inside the loop leaves the
     // group's chunks unset, while the transitions already added stay with the acquisition.
     group.setChunks(chunks);
+    return transitions;
 }
 
-void readChromatogram(MassLynxRawInfo& info, MassLynxRawChromatogramReader& reader, int transition,
+void readChromatogram(MassLynxRawInfo& info, MassLynxRawChromatogramReader& reader, const MrmTransition& transition,
                       const ScanRateReduction& reduction, nolda::ScanGroup& group, int& nextScanId)
 {
     std::vector<float> times;
     std::vector<float> intensities;
-    reader.readMRMChromatograms(kMrmFunction, {transition}, times, intensities);
-    // Every point of this chromatogram takes the transition's precursor as its m/z.
-    const float precursor = info.getAcquisitionMassRange(kMrmFunction, transition).first;
+    reader.readMRMChromatograms(kMrmFunction, {transition.index}, times, intensities);
     const int pointCount = int(times.size());
     int thinning = 0;
     // Thinning needs at least two points and a positive base. Otherwise thinning stays 0 and every
@@ -59,14 +87,7 @@
         // 0, 3, 6 and so on stay.
         if (thinning != 0 && j % thinning != 0)
             continue;
-        auto scan = std::make_unique<nolda::MSScan>();
-        scan->setId(nextScanId++);
-        scan->setStartTime(times[std::size_t(j)]);
-        scan->spectrum().append(precursor, intensities[std::size_t(j)]);
-        scan->setMassSpecPos(1);
-        // This matches the chunk id that readTransitions gave this transition.
-        scan->setChunkIndex(transition + 1);
-        group.addScan(std::move(scan));
+        group.addScan(transition.pointScan(nextScanId++, times[std::size_t(j)], intensities[std::size_t(j)]));
     }
 }
 
@@ -79,11 +100,11 @@
         MassLynxRawInfo info(path);
         MassLynxRawChromatogramReader reader(info);
         const int count = info.getMRMCount(kMrmFunction);
-        readTransitions(info, count, acquisition, group);
-        // A failure on transition k ends the loop, so the chromatograms of later transitions are
+        const std::vector<MrmTransition> transitions = readTransitions(info, count, acquisition, group);
+        // A failure on one transition ends the loop, so the chromatograms of later transitions are
         // not read.
-        for (int k = 0; k < count; ++k)
-            readChromatogram(info, reader, k, reduction, group, nextScanId);
+        for (const MrmTransition& transition : transitions)
+            readChromatogram(info, reader, transition, reduction, group, nextScanId);
     } catch (const MassLynxRawException& e) {
         // The message the step has always left; the warning says why transitions are missing.
         qInfo("ERROR");
